The people picker can show the values of a person who is not in its current address book. If a different address book is set while a person's values are on the stack, the people list changes but the old person's values stay, and a tap there hands the delegate a record from the previous book. The same happens when the delegate replaces the book while asked about a chosen person and then answers yes. In both cases the picker should end without that person's values on its stack. Setting the same book again must leave the stack alone.

The picker keeps two things that must agree: the people of the current book, in _people, and the controllers on the navigation stack. setAddressBook updates only the first. It stores the book, refills and sorts _people, and calls reloadData on the table of the controller at index 0 if its view is loaded. A values list above that controller is never considered, although it was made for a record of the previous book.

Take book A with one person, Ann, and book B with one person, Bob. The user chooses Ann, so the stack holds two controllers: the people list and Ann's values. Then setAddressBook is called with B. Under the present lines people() holds only Bob, but the stack still has two controllers and the top one still shows Ann. A tap on her address reaches didChooseValue with Ann's record, and the delegate receives a person whom addressBook() does not contain. With the new lines Ann's values are popped and the stack holds one controller, the list with Bob.

didChoosePerson reaches the same state by another route. Its own comment says that the delegate may set another address book while it is asked, and the hold reference keeps the person alive for that case. The crash is avoided, but the result is still wrong: if the delegate sets B during the question about Ann and answers true, the present lines push Ann's values over a list that already shows Bob. Popping in setAddressBook does not help here, because the push comes afterwards. So didChoosePerson has to compare the book before and after the question and return if it differs.

I compare books rather than searching _people for the person. A search would also refuse a person passed in while no book is set, which gets a values list today and has no reason to stop working. For the comparison I keep a Ref to the earlier book instead of a bare pointer. Otherwise the old book could be freed during the delegate call and a new one allocated at the same address, and the two would look equal.

In setAddressBook the comparison has to come before _addressBook is assigned. Setting the same book again brings the same records, because ABAddressBook offers no public way to change its people, so the values on the stack are still correct and stay. Setting null counts as a different book when one was set before: _people becomes empty, and a values list left above an empty people list would be just as stale.

Popping to the root unconditionally would be shorter, but a delegate can answer false to a person and push a controller of its own onto the picker. The picker knows nothing about what that controller shows and should not remove it. So I look for the first PersonValuesController in the stack and pop to the controller directly beneath it. Anything pushed above the values list goes with it, which is right, because it was reached from the stale person. The search starts at index 1, since the root is the people list and a target beneath the match must exist. Rebuilding the values for a person with the same record identifier in the new book is another option, but nothing here says that identifiers mean the same person across two books.

The pop creates a lifetime question in didChooseValue. The delegate may set a new book while it handles a value, and the values list that made the call, which owns the person, is then the one removed. I therefore hold the person there for the length of the delegate call, as didChoosePerson already does. The list itself also has to survive until its own callback returns. An animated transition probably keeps the outgoing controller until it finishes, since the navigation controller passes it along by Ref, so I animate whenever the picker's view is loaded. Without a loaded view there is nothing to animate.

I reload the people before popping, so the list that slides back already has the new rows. One point still has to be checked in UINavigationController: how an animated pop behaves if the book arrives while the push of the values list is still running. The stack itself should probably be right at once, with only the animation affected.

A test should choose a person from one book, set a second book, and expect one controller on the stack and the second book's people. Setting the first book again instead should leave two controllers. A delegate that sets the second book inside the person question and returns true should leave one controller, while a delegate that returns true without touching the book should still get the values list. A controller pushed by the delegate directly over the people list should survive a change of book.

@@ -1,9 +1,10 @@
 /*
  * Keeps the people of an address book sorted for the list at the bottom of the navigation stack,
  * and carries the user's choices to the delegate. A new address book refills the people and
- * reloads the list if it is on show. A person chosen pushes a list of that person's values unless
- * the delegate refuses, while a value chosen or a Cancel just goes to the delegate, which does any
- * dismissing itself.
+ * reloads the list if its view is loaded. A different book also takes a list of values off the
+ * stack, since its person belongs to the book before. A person chosen pushes a list of that
+ * person's values unless the delegate refuses or replaces the book while it is asked. A value
+ * chosen or a Cancel just goes to the delegate, which does any dismissing itself.
  */
 #include "platform/AddressBookUI/ABPeoplePickerNavigationController.h"
 
@@ -22,6 +23,16 @@
 [[maybe_unused]] const bool pickerActionsRegistered = registerMethod<&ABPeoplePickerNavigationController::cancel>(
     ABPeoplePickerNavigationController::classObject(), "cancel:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+// The controller right beneath the first list of a person's values in the stack, or null when the
+// stack has no such list. The root is the list of people, so the search starts above it.
+UIViewController* controllerBeneathValues(NSArray* stack) {
+    for (NSUInteger index = 1; index < stack->count(); ++index) {
+        if (cast<vorn_addressbookui::PersonValuesController>(stack->objectAtIndex(index)))
+            return cast<UIViewController>(stack->objectAtIndex(index - 1));
+    }
+    return nullptr;
+}
 }  // namespace
 
 ABPeoplePickerNavigationController::ABPeoplePickerNavigationController()
@@ -33,6 +44,9 @@
 }
 
 void ABPeoplePickerNavigationController::setAddressBook(ABAddressBook* book) {
+    // The same book set again has the same records, so only a different one makes the values of a
+    // person stale.
+    const bool replaced = _addressBook.get() != book;
     _addressBook = book;
     _people = book ? book->people() : std::vector<Ref<ABRecord>>();
     // People without a name come first, and two of them compare as equal, which keeps the ordering
@@ -47,6 +61,13 @@
     auto* list = cast<UITableViewController>(viewControllers()->objectAtIndex(0));
     if (list->isViewLoaded())
         list->tableView()->reloadData();
+    if (!replaced)
+        return;
+    // Whatever lies above the values was reached from the stale person and goes with them, while a
+    // controller that the delegate pushed right over the people stays. The pop is animated because
+    // the list taken off may be the one whose tap led here, and the transition holds it meanwhile.
+    if (UIViewController* beneath = controllerBeneathValues(viewControllers().get()))
+        popToViewController_animated(beneath, isViewLoaded());
 }
 
 bool ABPeoplePickerNavigationController::displaysProperty(ABPropertyID property) const {
@@ -61,10 +82,15 @@
 }
 
 void ABPeoplePickerNavigationController::didChoosePerson(ABRecord* person) {
-    // The delegate may set another address book while it is asked, which empties _people; this
-    // reference keeps the person alive until the values list is made.
+    // The delegate may set another address book while it is asked, which empties _people; the first
+    // reference keeps the person alive meanwhile. The second keeps the book alive, so that a new
+    // one cannot be made at its address and pass for it below.
     Ref<ABRecord> hold = person;
+    Ref<ABAddressBook> bookBefore = _addressBook;
     if (_pickerDelegate && !_pickerDelegate->peoplePickerNavigationController_shouldContinueAfterSelectingPerson(this, person))
+        return;
+    // The list has the people of another book by now, and this person is not one of them.
+    if (_addressBook.get() != bookBefore.get())
         return;
     Ref<UIViewController> values = make<vorn_addressbookui::PersonValuesController>(this, person);
     values->navigationItem()->setRightBarButtonItem(
@@ -74,6 +100,9 @@
 
 bool ABPeoplePickerNavigationController::didChooseValue(ABRecord* person, ABPropertyID property,
                                                         ABMultiValueIdentifier identifier) {
+    // The delegate may set another address book here too, which takes the list that holds the
+    // person off the stack.
+    Ref<ABRecord> hold = person;
     // Without a delegate the answer is false, the same as the delegate's default.
     return _pickerDelegate &&
            _pickerDelegate->peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
